The enlarged beam-column joint plan can show the wrong beam bars. It always takes a beam's top bars from its first support zone, even when the beam's other end meets the joint, and it ignores the bars detailed for the beam's type. Every bar also runs to the far column face, even with no beam beyond to continue into. The plan should show the outer top bars that each beam has at this joint, labelled beside the beam. Bars with no beam opposite should end inside the core with a marked and explained 90° hook, because site crews build the joint from this plan.

The joint plan goes through the project's frames, keeps the designed beams that meet at `top_joint`, and draws each one's outline and top bars at 2.5 times full size. The bar count comes from `bd->zones[0].n_top` whichever end of the beam is at the joint. The far end `o` is chosen correctly from `f.i == top_joint`, so the direction is right, but that knowledge is not used when the bars are read.

The zones of a beam type's record are support I, midspan and support J, and the design's own zones almost certainly follow the same order. Take a beam without a type record whose design has 3 top bars in its first zone and 5 in its last, and let its `j` end meet the joint. The present code draws 3 bars there, and the new code draws 5. The two supports of an end bay often differ like this, so the error is easy to meet.

The second weakness is the source of the count. The detailing groups beams into types and arranges their bars in layers, and that is the reinforcement the other documents present. The plan reads the raw design instead and spreads `n_top` bars over one row. For a face detailed as 5 bars over 2, a design total of 7 becomes a single row of seven, which is not what gets built.

I therefore take the width, the bar size and the outer layer's count from the beam's type when `beam_type_of` finds one. Only the outer layer is drawn, because a second layer lies beneath it and hides in a view from above. The label still gives the whole face through `face_text`, so the inner layer is not lost to the reader. If a record has a count but no layers, the count itself is used.

Without a type record the design remains the source, using its first or last zone depending on the end. I keep the existing condition that a beam needs a design with zones, even when a type is found. The set of beams on the plan then stays as it is today, and only what is shown for each of them changes.

The third weakness is where the bars end. Each bar starts at `C[0] - 0.5 * 2.5 * b * u[0]`, and likewise in y, which for a beam along an axis is exactly the far column face. That is reasonable when another beam continues beyond the column. At an edge column it puts the bar end on the concrete surface with no cover, and nothing shows that the bar has to be anchored.

To tell the two cases apart I need all the beams at the joint before I draw any of them. That is why I collect them first in a small record and then draw, instead of adding conditions to the single loop. Searching all frames again for each beam would also work, but it would repeat the checks on joint indices, vertical members and design zones, and the two copies could drift apart.

A beam counts as lying opposite when the dot product of the two unit directions is below -0.95, which allows a deviation of about 18 degrees from a straight line. Requiring exact alignment would turn a slightly kinked line of beams into hooked bars. A beam compared with itself gives 1, so it needs no exclusion. A beam with no top bars does not count, because it offers nothing for the bars to continue into.

A hooked bar stops inside the far column bars, which means cover, tie and column bar are subtracted from the face distance, and then half the beam bar. With a column 400 wide, cover 40, tie 10, and bars of 20 in both column and beam, the drawn face lies 500 from `C`. The present code starts the bar at 500 on the far side. The new code starts it at 500 - 175 - 25 = 300, and draws a circle of radius 25 there.

The hook turns down, so from above it is seen end on, and an open circle at the bar's end is a fair symbol for it. Drawing the tail as a bend in the plane of the plan would suggest a horizontal hook, which is wrong for top bars. The stopping distance is held at zero or more, so a very small column cannot push the hook back past the centre towards its own beam.

The existing sentence under the plan says that the top bars run continuously through the column core. I leave it as it is and add a second line, 120 lower, only when at least one beam with bars has nothing opposite. It states the exception and explains the circle. A joint whose beams all continue keeps its present note, and its bars still start at the far face.

Each label stands beside its beam, halfway between the column face and the end of the outline at 2200. Beams leave the joint in any direction, so the text has to be rotated, and `put_text` currently fixes the rotation at 0.0. I give it a trailing rotation that defaults to 0.0, which leaves its other calls as they are and still replaces line breaks in the label. For a beam heading left or straight down I reverse the direction before taking the angle, so the text never reads upside down. Middle alignment keeps the same gap on whichever side the left normal falls.

The call beside the first column type already runs where `det` exists, so the record only has to be passed on. The signatures of the public drawing functions do not change. What a user of the sheet notices is the corrected counts, the labels, the hooks and the extra note line, and the plan still appears under the same condition as before.

A test should place a beam with its `j` end at the joint and unequal supports, and check that the number of bar lines matches the last zone's outer layer. A second case should compare a joint with one beam to a joint with two collinear beams: circles and the exception note in the first, neither in the second. A beam running straight down is worth including, to confirm that its label is rotated by 90 degrees and not by -90. I still have to check that the members of one beam type all have the same end orientation, since the zone is chosen by the member's own `i` and `j`.

@@ -4,7 +4,8 @@
  * return at once without a design or column types. They look up the bar record of a type's
  * governing member; the table passes over a type without one, while the elevation falls back on
  * the design's values. A cursor moves right as types are drawn, and a local lambda opens the next
- * sheet and resets it.
+ * sheet and resets it. The joint plan shows each beam's top bars at the end that meets the joint,
+ * from the record of the beam's type where there is one.
  */
 #include "drawing/column_sheets.hpp"
 
@@ -25,9 +26,10 @@
 namespace {
 
 // A Text entity is a single line, so line breaks inside names or messages become spaces.
-void put_text(CadDoc& doc, std::string_view layer, std::string t, double x, double y, double h, TextAlign align) {
+void put_text(CadDoc& doc, std::string_view layer, std::string t, double x, double y, double h, TextAlign align,
+              double rotation = 0.0) {
     std::replace(t.begin(), t.end(), '\n', ' ');
-    add_entity(doc, layer, ent::Text{std::move(t), x, y, h, 0.0, align});
+    add_entity(doc, layer, ent::Text{std::move(t), x, y, h, rotation, align});
 }
 
 // The polyline is closed, so the first corner is not repeated at the end.
@@ -93,48 +95,104 @@
     return std::sqrt(std::max(p.materials[p.sections[section].material].strength / 1000.0, 10.0));
 }
 
-// Draws the joint from above at 2.5 times full size, centred on C: the beams meeting at top_joint,
-// then the column over them. The caller must pass a joint index already checked against p.joints,
-// because it is read here at once.
-void joint_plan(CadDoc& doc, const Project& p, const DesignResults& d, const ColumnDesign& cd, std::size_t top_joint,
-                DrawPt C, double so, double s) {
-    const double b = cd.b, h = cd.h, cc = p.design.cover_column, cb2 = 2 * (p.design.cover_beam + 10);
-    const Vec3& T = p.joints[top_joint].pos;
+// One beam as the joint plan draws it, with its top bars at the end that meets the joint.
+struct JointBeam {
+    DrawPt u{};                   // unit direction in plan, away from the joint
+    double b = 0.0, bar_d = 0.0;  // mm
+    std::uint32_t n_top = 0;      // bars of the outer top layer
+    std::string label;            // mark and top bars; empty without bars
+    bool across = false;          // a beam on the other side of the column takes its bars on
+};
+
+// The designed beams meeting at a joint, in frame order. The joint index must be a valid one.
+std::vector<JointBeam> joint_beams(const Project& p, const DesignResults& d, const Detailing& det, std::size_t joint) {
+    std::vector<JointBeam> beams;
+    const Vec3& T = p.joints[joint].pos;
     for (std::size_t k = 0; k < p.frames.size(); ++k) {
         const PFrame& f = p.frames[k];
         // The end indices are checked here because the far joint is read below. Columns above and
         // below the joint are vertical frames and do not show in plan as beams.
-        if ((f.i != top_joint && f.j != top_joint) || f.i >= p.joints.size() || f.j >= p.joints.size() ||
+        if ((f.i != joint && f.j != joint) || f.i >= p.joints.size() || f.j >= p.joints.size() ||
             is_vertical(p, k).first)
             continue;
         const auto bd = std::find_if(d.beams.begin(), d.beams.end(), [&](const BeamDesign& r) { return r.frame == k; });
-        // A beam without designed zones has no bars to draw, and zones[0] is read below.
+        // A beam without designed zones has no bars to draw, and its end zones are read below.
         if (bd == d.beams.end() || bd->zones.empty()) continue;
-        const Vec3& o = p.joints[f.i == top_joint ? f.j : f.i].pos;
-        // u points from the joint along the beam and n is its left normal. The lower bound on len
-        // keeps two joints at the same plan position from dividing by zero.
+        const bool at_i = f.i == joint;
+        const Vec3& o = p.joints[at_i ? f.j : f.i].pos;
+        // The lower bound on len keeps two joints at the same plan position from dividing by zero.
         const double dx = o.x - T.x, dy = o.y - T.y, len = std::max(std::hypot(dx, dy), 1e-9);
-        const DrawPt u{dx / len, dy / len}, n{-u[1], u[0]};
+        JointBeam beam;
+        beam.u = {dx / len, dy / len};
+        // The zones run from end i to end j, so the joint's support is the first or the last one.
+        if (const BeamTypeBars* t = beam_type_of(det, k)) {
+            const BeamFace& top = t->zones[at_i ? 0 : 2].top;
+            beam.b = t->b, beam.bar_d = t->bar_d;
+            // Inner layers lie under the outer one and do not show from above; the label has them.
+            beam.n_top = top.layers.empty() ? top.n : top.layers.front().n;
+            if (beam.n_top > 0) beam.label = t->mark + ": " + face_text(top);
+        } else {
+            beam.b = bd->b, beam.bar_d = bd->bar_d;
+            beam.n_top = at_i ? bd->zones.front().n_top : bd->zones.back().n_top;
+            if (beam.n_top > 0) beam.label = std::to_string(beam.n_top) + "D" + fixed0(beam.bar_d);
+        }
+        beams.push_back(std::move(beam));
+    }
+    // Opposite means within about 18° of a straight line; a beam gives 1 with itself.
+    for (JointBeam& a : beams)
+        a.across = std::any_of(beams.begin(), beams.end(), [&](const JointBeam& o) {
+            return o.n_top > 0 && a.u[0] * o.u[0] + a.u[1] * o.u[1] < -0.95;
+        });
+    return beams;
+}
+
+// Draws the joint from above at 2.5 times full size, centred on C: the beams meeting at top_joint,
+// then the column over them. The caller must pass a joint index already checked against p.joints,
+// because joint_beams reads it at once.
+void joint_plan(CadDoc& doc, const Project& p, const DesignResults& d, const Detailing& det, const ColumnDesign& cd,
+                std::size_t top_joint, DrawPt C, double so, double s) {
+    const double b = cd.b, h = cd.h, cc = p.design.cover_column, cb2 = 2 * (p.design.cover_beam + 10);
+    const std::vector<JointBeam> beams = joint_beams(p, d, det, top_joint);
+    for (const JointBeam& beam : beams) {
+        // u points from the joint along the beam and n is its left normal.
+        const DrawPt u = beam.u, n{-u[1], u[0]};
         // The outline starts at the column face the beam meets: half of b for a beam running
         // mostly along x, half of h for one along y. With b 400 the face lies 2.5 × 400 / 2 = 500
         // from C.
-        const double w = 2.5 * bd->b / 2, face = 2.5 * (std::abs(u[1]) < std::abs(u[0]) ? b : h) / 2;
+        const double w = 2.5 * beam.b / 2, face = 2.5 * (std::abs(u[1]) < std::abs(u[0]) ? b : h) / 2;
         for (double side : {-1.0, 1.0})
             add_entity(doc, "R-CONC",
                        ent::Line{C[0] + face * u[0] + side * w * n[0], C[1] + face * u[1] + side * w * n[1],
                                  C[0] + 2200 * u[0] + side * w * n[0], C[1] + 2200 * u[1] + side * w * n[1]});
-        const std::uint32_t nt = std::min(bd->zones[0].n_top, k_drawn_bar_limit);
+        const std::uint32_t nt = std::min(beam.n_top, k_drawn_bar_limit);
         // The enlarged distance between the outer bar centres, zero for a beam too narrow for its
         // cover. A 300 wide beam with cover 40 and bars of 20 gives 300 - 100 - 20 = 180, drawn as
         // 450.
-        const double g = 2.5 * std::max(bd->b - cb2 - bd->bar_d, 0.0);
+        const double g = 2.5 * std::max(beam.b - cb2 - beam.bar_d, 0.0);
+        // A hook stands inside the far column bars: with b 400, cover 40, tie 10 and bars of 20 it
+        // is 500 - 175 - 25 = 300 beyond C.
+        const double r_bar = 2.5 * beam.bar_d / 2;
+        const double stop = std::max(face - 2.5 * (cc + cd.tie_d + cd.bar_d) - r_bar, 0.0);
+        // The label runs along the outline and is turned to read rightwards or upwards.
+        if (!beam.label.empty()) {
+            const double flip = u[0] < -1e-6 || (u[0] < 1e-6 && u[1] < 0.0) ? -1.0 : 1.0;
+            const double mid = (face + 2200) / 2, aside = w + 80;
+            put_text(doc, "R-TEXT", beam.label, C[0] + mid * u[0] + aside * n[0], C[1] + mid * u[1] + aside * n[1], 60,
+                     TextAlign::MiddleCenter, std::atan2(flip * u[1], flip * u[0]) / k_deg);
+        }
         for (std::uint32_t i = 0; i < nt; ++i) {
             // Bars spread evenly from -g/2 to g/2: three bars at g 450 stand at -225, 0 and 225. A
             // single bar goes in the middle, which also avoids dividing by zero.
             const double off = nt == 1 ? 0.0 : g * (double(i) / double(nt - 1) - 0.5);
-            // A bar starts on the far side of the column from its beam, so it is seen passing
-            // through the core, and stops 100 short of the end of the beam's outline.
-            const DrawPt from{C[0] - 0.5 * 2.5 * b * u[0] + off * n[0], C[1] - 0.5 * 2.5 * h * u[1] + off * n[1]};
+            // A bar starts on the far side of the column from its beam, at the face when a beam
+            // there takes it on and at its hook otherwise, and stops 100 short of the end of the
+            // beam's outline.
+            const DrawPt from =
+                beam.across
+                    ? DrawPt{C[0] - 0.5 * 2.5 * b * u[0] + off * n[0], C[1] - 0.5 * 2.5 * h * u[1] + off * n[1]}
+                    : DrawPt{C[0] - stop * u[0] + off * n[0], C[1] - stop * u[1] + off * n[1]};
+            // The hook turns down, so from above it is seen end on.
+            if (!beam.across) add_entity(doc, "R-BAR", ent::Circle{from[0], from[1], r_bar});
             add_entity(doc, "R-BAR",
                        ent::Line{from[0], from[1], C[0] + 2100 * u[0] + off * n[0], C[1] + 2100 * u[1] + off * n[1]});
         }
@@ -162,6 +220,11 @@
              "sengkang kolom " + stirrup_symbol(p.design) + fixed0(cd.tie_d) + "-" + fixed0(so) +
                  " menerus di dalam HBK; tulangan atas balok menerus melewati inti kolom",
              C[0], C[1] - 2450, 60, TextAlign::Center);
+    if (std::any_of(beams.begin(), beams.end(), [](const JointBeam& j) { return j.n_top > 0 && !j.across; }))
+        put_text(doc, "R-TEXT",
+                 "kecuali bila tidak ada balok di seberang kolom: tulangan berhenti di dalam inti dengan kait 90 "
+                 "derajat ke bawah (lingkaran)",
+                 C[0], C[1] - 2570, 60, TextAlign::Center);
 }
 
 }  // namespace
@@ -373,7 +436,7 @@
         // would pass the sheet's right edge.
         if (t.name == d.types.columns.front().name && x + 6000 < xR) {
             DetailSpan joint = open_detail(doc);
-            joint_plan(doc, p, d, *cd, top, {x + 1200, y0 + 0.55 * L}, so, s);
+            joint_plan(doc, p, d, det, *cd, top, {x + 1200, y0 + 0.55 * L}, so, s);
             close_detail(doc, joint);
             x += 6000;
         }
